The monster's body stays bolt upright in every look: its glances, roar, crawl and the hit that kills it never tip the body, so it reads as a stiff block riding on busy legs. The roar is meant to sway from side to side but stands still. Once the monster is on its back, only its legs move. Make the body carry its weight: leaning after a glance, shaking with the roar, tipping as it drops and crawls, recoiling when struck, rocking on its back, and shaking itself as it returns to idle. The feet should not turn with the leaning body.

Today a pose can move the body in few ways. `MonsterPose` has `lift`, the two squash factors and `sway`, which shifts the body sideways. The only rotation of the body is `flip`, and that turns the whole creature about its middle. Nothing lets the body tip while the feet stay down, so however lively the legs are, the body above them slides and stretches but is never off the vertical.

The drawing code has the same limit. The body sprite goes in with position and scale only. The eyes, pupils, lids and mouth are then placed one by one at offsets that add `p.sway` and a height called `face`, computed from `bottom`. To tip this as it stands, I would have to rotate the body sprite and also work out each face offset with its own sine and cosine. That is easy to get wrong, and the lids already have a rotation of their own to combine.

There is also a plain fault in the roar. Its sway is `0.8 * wave(n, 2)`, where `n` is a whole number of frames. A sine of period 2 sampled at whole frames is sin(πn), which is zero every time apart from rounding. So at `n` = 4, 5, 6 the sway comes out as 0, 0, 0. The line clearly intends a shudder, and nobody can see one. Any lean driven by the same wave would fail in the same way.

I want one new pose value, a lean in degrees, positive to the right, about the bottom of the body. The bottom is the right pivot because that is just clear of the floor, so a small angle moves the face noticeably while the base hardly moves. Reusing `flip` for this would be wrong, since it turns the legs too and would lift the feet off the floor.

For drawing, I would build the body and face as a separate `Parts` about the body's bottom, with no sway and no `bottom` in their offsets. `place` then sets that group down at (`p.sway`, `bottom`), turned by the lean. The kit declares `place` for exactly such rigid moves, and the finished creature already goes through it for the flip. With a lean of 0 the arithmetic reduces to the present positions, apart from rounding. Part names, count and order also stay the same, because the group is appended where the body and face are added now.

Squash needs a little care. `place` only supports rigid moves with uniform scale, so `squashX` and `squashY` must stay on the body sprite inside the group, and the face offsets must keep multiplying by them. The lean is then applied outside the squash, which keeps every part expressible as a single sprite placement.

In idle, the eyes already glance left and then right through two eased windows written inline. I would pull that expression out as a value from -1 to 1, so the pupils can use it at frame `f` and the body at `f - 2`. The eyes lead and the body follows. At frame 8 the pupils are fully left at -1.6, as now, while the lean is only about -0.65 degrees; by frame 10 it reaches -2.5. The delayed right glance is over by frame 44, before the loop ends at 51, and at frame 1 the delayed value is still 0, so the loop joins without a jump.

For the roar, the fix is a quarter-period phase, which `wave` already accepts: `wave(n, 2, 0.25)` gives 1, -1, 1 at `n` = 4, 5, 6. I would multiply it by `p.mouth`, which is 1 for those frames, about 0.74 at `n` = 7 and about 0.26 at `n` = 8, so the shudder dies as the mouth shuts. The sway becomes 0.8, -0.8, 0.8, about -0.59 and about 0.21, and a lean of up to 3 degrees goes with it. Changing the period instead would also give a visible wave, but a slower one than the fast shake the present line asks for.

The drop into the crouch takes nine frames, so one full wave of period 9 rolls the weight right and then left. It starts at 0, and would return to 0 on the frame where crawling begins. The crawl itself uses a six-frame cycle in which two legs of side 1 and one of side 0 go up first. Side 1 is probably the right, which I should confirm against the code that places the legs. The body should dip toward the side with less support, so the lean follows the same `wave(n, 6)` as the sway, with an amplitude of 2 degrees.

Death needs two things. While it is struck, the body is thrown back to -5 degrees, against the clockwise turn that follows. It reaches -5 at `n` = 3, and the next stage has to start from exactly that value at `n` = 4 and ease to 0 by `n` = 9, otherwise the body would snap upright just as it starts to roll. The early return in the struck stage means the two formulas must be kept in step by hand.

Once on its back, the creature has its round shell on the floor and its legs in the air, so a lean about the body's bottom makes no sense there. What should move is the whole creature, so in this stage I add the rocking to `flip`. At `n` = 13 the turn is exactly 180 and the rocking wave is 0, so they join cleanly. At `n` = 15 the turn goes from 180 today to about 185.5, and at `n` = 20 to about 176. The fade reaches zero at `n` = 32, so the final resting look is still 180.

On the way back to idle, a damped wave of period 6 gives a swing of about 2.5 degrees right and a smaller one left. It is multiplied by `1 - t`, the same factor that fades the anger, so it is gone once the body has risen. Frame 132 still starts at 0 lean. It may follow any crawl frame, so a small step of up to about 1.7 degrees can remain there, which is less than the swing itself.

The angles stay small for a reason. Turning the body's box lowers one of its corners, and `artBounds` takes the union of boxes over all frames, so the class's bounds may grow slightly. The round body itself should not visibly dig into the floor at 2 or 3 degrees. Whether anything depends on the exact bounds still has to be checked. I would keep the amplitudes as named constants together, so that they can be tuned in one spot.

A test should pin down a few frames through `frameArt`. The body's rotation at frame 10 should be -2.5, and at frames 56 and 57 it should be 3 and -3, with the body's x on opposite sides of zero. At frame 131 the body should be turned by 180 with no rocking left over. It is also worth checking that the eyes turn with the body in a leaning frame, that the legs keep their rotation there, and that the frames on either side of the strike and the roll show no sudden jump in lean.

@@ -24,10 +24,22 @@
 };
 constexpr Leg LEGS[3] = {{6, -10, 18, 0x9A90B0FF}, {8, -8, 0, 0xC8C0D8FF}, {9, -7, -14, WHITE}};
 
+// The most the body tips, in degrees, at each thing it does. Small angles: the body's
+// bottom is close to the floor.
+constexpr double GLANCELEAN = 2.5;  // after the eyes, when idle
+constexpr double ROARLEAN = 3;      // each way, with the roar
+constexpr double DROPLEAN = 2.5;    // each way, coming down into the crouch
+constexpr double CRAWLLEAN = 2;     // each way, with the steps
+constexpr double STRUCKLEAN = 5;    // back from the blow
+constexpr double BACKROCK = 6;      // each way, the whole creature on its back
+constexpr double SETTLELEAN = 3;    // each way, shaking off the crawl
+
 struct MonsterPose {
     double lift = 0;                  // body raised (+) or crouched (-)
     double squashX = 1, squashY = 1;  // about the body's bottom
     double sway = 0;                  // sideways shift of the body
+    double lean = 0;                  // turn of the body and face about the body's bottom,
+                                      // degrees, right (+) or left (-); the legs stay put
     double flip = 0;                  // turn of the whole creature about its middle, degrees
     double legs[2][3] = {};           // each leg raised by this many degrees: [side][depth]
     double curl = 0;                  // all legs drawn in toward the body, degrees
@@ -38,15 +50,23 @@
     bool dead = false;
 };
 
+// Where the idle creature looks, -1 left .. 1 right: one glance each way within the loop.
+double glance(int f) {
+    double left = smooth(span(f, 5, 8)) * (1 - smooth(span(f, 14, 17)));
+    double right = smooth(span(f, 30, 33)) * (1 - smooth(span(f, 39, 42)));
+    return right - left;
+}
+
 MonsterPose idlePose(int f) {
     MonsterPose p;
     int n = f - EF::IDLE;
     double w = wave(n, 25);
     p.squashY = 1 + 0.03 * w;
     p.squashX = 1 - 0.02 * w;
-    // Glances left and right, and two blinks, within the loop.
-    p.pupilX = -1.6 * smooth(span(f, 5, 8)) * (1 - smooth(span(f, 14, 17))) +
-               1.6 * smooth(span(f, 30, 33)) * (1 - smooth(span(f, 39, 42)));
+    // Glances left and right, and two blinks, within the loop. The eyes lead and the body
+    // leans after them, two frames behind.
+    p.pupilX = 1.6 * glance(f);
+    p.lean = GLANCELEAN * glance(f - 2);
     static constexpr double blink[] = {0.5, 1, 1, 0.5};
     for (int start : {19, 44}) {
         int d = f - start;
@@ -74,9 +94,15 @@
         p.squashX = 0.94;
         p.legs[0][2] = p.legs[1][2] = 40;
         p.mouth = 1 - smooth((n - 6) / 3.0);
-        p.sway = 0.8 * wave(n, 2);
+        // A shake that changes side every frame and dies away as the mouth shuts. The phase
+        // puts whole frames on the wave's peaks; without it they all fall on its zeros.
+        double shake = p.mouth * wave(n, 2, 0.25);
+        p.sway = 0.8 * shake;
+        p.lean = ROARLEAN * shake;
     } else {  // down into the crawling crouch, reached as the crawl begins
         double t = smooth((n - 9) / 9.0);
+        // The weight rolls over to the right, then the left, and is level for the crawl.
+        p.lean = DROPLEAN * wave(n - 9, 9);
         p.lift = lerp(4, -1, t);
         p.squashY = lerp(1.12, 0.92, t);
         p.squashX = lerp(0.94, 1.04, t);
@@ -106,6 +132,8 @@
     p.legs[1][2] = p.legs[0][1] = p.legs[1][0] = first ? up : 0;
     p.legs[0][2] = p.legs[1][1] = p.legs[0][0] = first ? 0 : up;
     p.sway = 0.8 * wave(n, 6);
+    // The body dips toward the side that has two of its legs in the air.
+    p.lean = CRAWLLEAN * wave(n, 6);
     p.lift = -1 + 0.5 * std::abs(wave(n, 6));
     p.squashY = 0.92 + 0.02 * wave(n, 3);
     return p;
@@ -119,10 +147,18 @@
         p.squashX = 1 - 0.08 * smooth(n / 3.0);
         p.mouth = smooth(n / 3.0);
         p.lidClose = 0;
+        p.lean = -STRUCKLEAN * smooth(n / 3.0);  // thrown back, against the turn to come
         return p;
     }
     p.dead = true;
+    // The lean goes on from where the blow left it and straightens within the turn.
+    p.lean = -STRUCKLEAN * (1 - smooth((n - 4) / 5.0));
     p.flip = 180 * smooth((n - 4) / 9.0);  // over onto its back
+    // The round back rocks on the floor under the kicking legs, and lies still after them.
+    if (n >= 13) {
+        double fade = 1 - smooth((n - 13) / 19.0);
+        p.flip += BACKROCK * fade * wave(n - 13, 10);
+    }
     p.mouth = 1 - smooth((n - 4) / 6.0);
     double kick = 0;
     if (n < 13) kick = 35;
@@ -142,6 +178,8 @@
     p.squashY = lerp(from.squashY, 1, t);
     p.squashX = lerp(from.squashX, 1, t);
     p.angry = 1 - t;
+    // It shakes the crawl off: a swing to the right, then a smaller one to the left.
+    p.lean = SETTLELEAN * wave(f - EF::STARTIDLE, 6) * (1 - t);
     return p;
 }
 
@@ -152,6 +190,29 @@
     if (f < EF::DEAD) return crawlPose(f);
     if (f < EF::STARTIDLE) return deadPose(f);
     return startIdlePose(f);
+}
+
+// The body and the face on it, made about the middle of the body's bottom, so that a lean
+// turns them as one.
+Parts upperBody(const MonsterPose& p) {
+    Parts u;
+    add(u, "monster_body", 0, 0, p.squashX, p.squashY);
+    double face = -(BODYY - EYEY) * p.squashY;  // the eyes ride the body's squash
+    for (double s : {-1.0, 1.0}) {
+        double ex = s * EYEX * p.squashX;
+        if (p.dead) {
+            add(u, "monster_xeye", ex, face);
+            continue;
+        }
+        add(u, "monster_eye", ex, face);
+        add(u, "monster_pupil", ex + p.pupilX + s * 0.3, face + 0.8 * p.angry);
+        double c = std::max(p.lidClose, 0.35 * p.angry);
+        if (c > 0) {
+            add(u, "monster_lid", ex, face - 5 + 10 * c, 1, (10 * c + 2) / 6, -s * 18 * p.angry);
+        }
+    }
+    if (p.mouth > 0.02) add(u, "monster_mouth", 0, face + 8 * p.squashY, 1, p.mouth);
+    return u;
 }
 
 void monster(int f, Parts& out) {
@@ -168,22 +229,8 @@
                 s, 1, s * turn, 1, leg.tint);
         }
     }
-    add(m, "monster_body", p.sway, bottom, p.squashX, p.squashY);
-    double face = bottom - (BODYY - EYEY) * p.squashY;  // the eyes ride the body's squash
-    for (double s : {-1.0, 1.0}) {
-        double ex = s * EYEX * p.squashX + p.sway;
-        if (p.dead) {
-            add(m, "monster_xeye", ex, face);
-            continue;
-        }
-        add(m, "monster_eye", ex, face);
-        add(m, "monster_pupil", ex + p.pupilX + s * 0.3, face + 0.8 * p.angry);
-        double c = std::max(p.lidClose, 0.35 * p.angry);
-        if (c > 0) {
-            add(m, "monster_lid", ex, face - 5 + 10 * c, 1, (10 * c + 2) / 6, -s * 18 * p.angry);
-        }
-    }
-    if (p.mouth > 0.02) add(m, "monster_mouth", p.sway, face + 8 * p.squashY, 1, p.mouth);
+    // The body goes over the legs and leans on its own; the flip then turns them all.
+    place(m, upperBody(p), p.sway, bottom, 1, p.lean);
     place(out, m, 0, PIVOTY, 1, p.flip);
 }
 
